The callbacks of a page's run slot cannot safely act on the slot. When an answer ends a run, `on_run_end` is called before the answer reaches the page, so if the listener starts the next run there, the old run's button label, status, ping and record steps land on the new run. A callback that clears or replaces itself also destroys the function that is still running. `on_run_end` should hear of such an end once the page and the record show it, even if showing fails, and callbacks should be free to replace themselves.

`show_answer` applies what a run's session answered, and on the way it calls up to four callbacks stored in the slot: `on_run_end`, `show_latency`, `settle_latency` and `on_answer`. It treats them as if they only listened. Nothing in `RunSlot` says so, and for callbacks named after the end of a run or the arrival of an answer, starting the next run or unhooking oneself are natural things to do. In both cases the present code goes wrong without any message.

The first problem is order. With `stop_run` set, `show_answer` calls `stop_current_run` at the very top, and that calls `on_run_end` straight away. The status, the start button's look, the details, the ping and the record steps of the same answer are still to come. They are all written to `page` and `slot`, whichever run the slot holds by then.

Take a client test with `run_id` 7 whose final answer carries `stop_run`, `settle_latency_s` of 0.4, the look `kClientIdle` and a record step of kind `End`. Suppose `on_run_end` starts run 8 and puts a ping beside it. Today, when the callback returns, `slot.ping = std::move(ping)` overwrites run 8's ping with run 7's, the button goes back to "Start test" while run 8 is going, and the `End` step is applied after run 8 has begun its own record, so it probably closes the wrong one. Finally `settle_latency` is asked to wait 0.4 s for a run that is no longer current.

The second problem is lifetime. The callbacks are invoked directly as members, for example `slot.on_answer(answer)`. If the body of `on_answer` assigns `nullptr` or another function to `slot.on_answer`, the `std::function` being executed is destroyed along with its captures, and anything the body does with those captures afterwards is undefined behaviour. The header says that a link check follows its phases through `on_answer`, so a follower that unhooks itself when it is finished is a realistic case.

For the order, I split emptying the slot from announcing it. A small helper, `take_run_out`, takes the run out of the slot, stops it and says whether there was one. `stop_current_run` still announces at once, because it has nothing left to do afterwards. `show_answer` takes the run out first, so the child is stopped as early as today and the slot is already empty while the answer is applied, and it calls `on_run_end` only after the widgets and the record are done. In the example, the page first shows "Start test" and run 7's record gets its `End`; then the listener starts run 8, and nothing of run 7's answer is written over it.

I considered leaving `on_run_end` where it is, comparing `run_id` afterwards and dropping the rest of the answer when it has changed. That protects run 8, but it throws away run 7's result and its `End` step, which is exactly what the user waited for. Moving the whole stop below the record steps is no better: whatever reacts to the record would see a slot that still looks busy, and a run started at that point would be the one that gets stopped.

Announcing later has one cost. If applying the answer throws, the slot is already empty and a later attempt to stop the run finds nothing to announce, so `on_run_end` would be lost. Today it has already been called by then. I therefore put the widgets, the ping and the record steps into a function of their own, `put_on_page`, and `show_answer` calls it in a `try` block that still announces the end before rethrowing. The caller sees the exception as before, and `on_run_end` is called once for that run on either path.

`settle_latency` keeps its place between `on_run_end` and `on_answer`, but it now depends on `run_id` being the one `show_answer` started with. If the listener has started run 8, the 0.4 s wait concerned run 7's ping, and `install_run` stops that ping before it fills the slot, so there is nothing to wait for. Without a new run the ids are equal and the wait is asked for as today. `on_answer` is called in both cases, since the answer really was shown.

For the lifetime, every one of these calls goes through `call_back`, which takes the `std::function` by value. The copy keeps the captures alive until the call returns, whatever happens to the member in the slot, and the check for an empty callback moves there too. Copying a function is cheap next to updating labels, and moving it out and back would overwrite the replacement the callback had just installed. The helper names `std::function` itself, so the file includes `<functional>` directly.

A test should pin down three things. An `on_run_end` that reads the status label and the record must find the ended run's values, and when it installs another run, that run's look and ping must survive and `settle_latency` must not be called. An `on_answer` that clears itself and then uses a captured `shared_ptr` should run cleanly under an address sanitizer. Lastly, a `show_latency` that throws on an answer with `stop_run` should leave `on_run_end` called exactly once, with the exception passed on.

@@ -1,5 +1,6 @@
 #include "ui/run_controls.hpp"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -25,6 +26,23 @@
     gtk_widget_remove_css_class(widget, css_class);
 }
 
+// Calls one of a slot's callbacks, if it is set. What runs is a copy: a
+// callback may clear or replace itself in the slot, which would otherwise
+// destroy the function that is running.
+template <typename... Params, typename... Args>
+void call_back(std::function<void(Params...)> callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// Takes the run out of the slot and stops it. True when there was one: the
+// caller then still has to call on_run_end.
+bool take_run_out(RunSlot& slot) {
+  std::optional<RunHandle> handle = std::exchange(slot.handle, std::nullopt);
+  if (!handle) return false;
+  handle->stop();
+  return true;
+}
+
 }  // namespace
 
 void apply_look(GtkWidget* button, const Look& look) {
@@ -48,10 +66,7 @@
 
 void stop_current_run(RunSlot& slot) {
   std::exchange(slot.ping, std::nullopt);  // its handle stops it
-  std::optional<RunHandle> handle = std::exchange(slot.handle, std::nullopt);
-  if (!handle) return;
-  handle->stop();
-  if (slot.on_run_end) slot.on_run_end();
+  if (take_run_out(slot)) call_back(slot.on_run_end);
 }
 
 std::uint64_t install_run(RunSlot& slot, RunHandle handle, std::shared_ptr<RunSession> session) {
@@ -61,14 +76,10 @@
   return ++slot.run_id;
 }
 
-void show_answer(const PageWidgets& page, RunSlot& slot, const PageAnswer& answer) {
-  if (answer.stop_run) {
-    // A latency that waits for its probes in flight keeps its ping.
-    std::optional<RunHandle> ping;
-    if (answer.settle_latency_s) ping = std::exchange(slot.ping, std::nullopt);
-    stop_current_run(slot);
-    slot.ping = std::move(ping);
-  }
+namespace {
+
+// The part of an answer that the page's widgets, its ping and its record take.
+void put_on_page(const PageWidgets& page, RunSlot& slot, const PageAnswer& answer) {
   if (answer.gauge == PageAnswer::Gauge::Set) {
     VuMeter meter = page.meter;
     meter.set_value(answer.gauge_mbps);
@@ -80,10 +91,32 @@
   if (answer.status) set_status(page.status_label.get(), answer.status->text, answer.status->kind);
   if (answer.details) set_details(page.details_label.get(), answer.details->text, answer.details->figures);
   if (answer.stop_ping) std::exchange(slot.ping, std::nullopt);  // its handle stops it
-  if (answer.latency_line && slot.show_latency) slot.show_latency(*answer.latency_line);
+  if (answer.latency_line) call_back(slot.show_latency, *answer.latency_line);
   for (const RecordStep& step : answer.record) slot.recording.apply(step);
-  if (answer.settle_latency_s && slot.settle_latency) slot.settle_latency(*answer.settle_latency_s);
-  if (slot.on_answer) slot.on_answer(answer);
+}
+
+}  // namespace
+
+void show_answer(const PageWidgets& page, RunSlot& slot, const PageAnswer& answer) {
+  const std::uint64_t run_id = slot.run_id;
+  bool run_ended = false;
+  if (answer.stop_run) {
+    // A latency that waits for its probes in flight keeps its ping.
+    if (!answer.settle_latency_s) std::exchange(slot.ping, std::nullopt);
+    run_ended = take_run_out(slot);
+  }
+  // on_run_end may start the next run, so it is called once nothing of this
+  // answer is left to write over that run; and also when showing it failed.
+  try {
+    put_on_page(page, slot, answer);
+  } catch (...) {
+    if (run_ended) call_back(slot.on_run_end);
+    throw;
+  }
+  if (run_ended) call_back(slot.on_run_end);
+  // With another run in the slot, the ping to wait for is gone.
+  if (answer.settle_latency_s && slot.run_id == run_id) call_back(slot.settle_latency, *answer.settle_latency_s);
+  call_back(slot.on_answer, answer);
 }
 
 }  // namespace trellan
